Every run builds the full page for each code in the creation order, so nobody can check whether one settings page is behind a slow start or a fault without changing the source. Let the environment variable PLACEHOLDER_PAGES name page codes, separated by commas, that createPages() builds as placeholder pages for that run. With the variable unset, the result must stay as it is.

createPages() walks PageRegistry::creationOrder() and appends createPage(code) for each code, with nothing to influence it from outside. The main program, both benches and the test window sessions hand its result straight to a MainWindow, so each of them always carries the full set of pages. When one page is suspected of slowing construction or misbehaving, the only way to take it out is to change the source and rebuild. A stand-in already exists in TPlaceholderPage, which is constructed from the page code alone; what is missing is a way to ask for it at run time.

I want the choice to live in createPages() and not in createPage(). createPage() answers which page belongs to a code, and a test that walks the schemas relies on that answer for single pages, so the environment should not alter it. Leaving the named codes out of the list altogether is the other obvious route, but then the list would no longer hold one page per code in the registry's order, and the main window probably expects a page for each of them. A placeholder keeps both the length and the order. An environment variable also fits better than a parameter, because the function's declaration and its callers stay untouched.

As an example, take PLACEHOLDER_PAGES set to "15, 29". Code 15 is the history page and code 29 the online log. At present the variable means nothing, and both codes go through createPage() like the others. With the option, both positions hold a TPlaceholderPage built with 15 and 29, while every other code still goes through createPage(). With "15,abc" only code 15 is replaced, because toInt() reports failure for "abc" and that item is skipped.

The unset variable is the case that matters most. qgetenv() then returns an empty byte array, and splitting it gives at most an empty item, which does not convert to a number, so the set of codes is empty and the loop does what it does today. Checking the conversion flag also keeps a failed item from being taken as code 0. Spaces around a number are trimmed, a repeated code collapses in the QSet, and a number outside the creation order has no effect, since the set is only consulted for codes the registry supplies. I read the variable once per call, before the loop, so all pages of one list follow the same setting.

A test should set the variable around a call to createPages() and check that the list is as long as creationOrder(), that the named positions hold placeholders, and that an unset variable or an unreadable item replaces nothing. It has to restore the variable afterwards, or later windows in the same process would inherit it. One thing still has to be checked: a settings file saved during such a run probably lacks the values of the replaced pages, so this is an aid for diagnosis and not for configuring a panel.

@@ -28,6 +28,10 @@
 #include "pages/radio/RadioSystemPage.h"
 #include "pages/radio/RadioSensorsPage.h"
 #include "ui/PlaceholderPage.h"
+
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
 
 TPageBase *createPage(int code)
 {
@@ -85,11 +89,39 @@
     }
 }
 
+namespace {
+
+// A diagnostic aid: the environment variable that names the pages to replace by placeholders for
+// one run, as page codes separated by commas ("15,29").
+constexpr const char *PlaceholderVariable = "PLACEHOLDER_PAGES";
+
+// The codes the variable names; none when it is not set. An item that is not a number is skipped.
+QSet<int> placeholderCodes()
+{
+    QSet<int> codes;
+    const QList<QByteArray> items = qgetenv(PlaceholderVariable).split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int code = item.trimmed().toInt(&ok);
+        if (ok)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 QList<TPageBase *> createPages()
 {
     QList<TPageBase *> pages;
+    const QSet<int> placeholders = placeholderCodes();
     // The list follows the registry's order exactly, one fresh page per code, duplicates included.
-    for (int code : PageRegistry::creationOrder())
-        pages.append(createPage(code));
+    // A replaced page keeps its place in it.
+    for (int code : PageRegistry::creationOrder()) {
+        if (placeholders.contains(code))
+            pages.append(new TPlaceholderPage(code));
+        else
+            pages.append(createPage(code));
+    }
     return pages;
 }
